The GUI tests of the program's start spell out the same steps again and again. Focusing the window and sending keys, bringing up the choice page, waiting for its dark theme, waiting for a server request, writing the production settings and giving the expected window geometry are each written out in several tests. What a test is about gets lost, and a change to one step has to be repeated elsewhere. Each of these steps should be stated once, with every existing check, time limit and key sequence kept. Both waits for a server request should show the request log when they fail.

These tests drive the real program from outside, so each of them needs a fair amount of handling before it reaches its point. That handling is written out in the test bodies. The xdotool pair that focuses the window and then presses a key appears six times, and three tests begin with the same settings, start and title wait for the choice page. The cause is simple: the fixture offers `mit_auswahl` and `fenster_mit_titel`, but nothing for the steps that come between those two and the checks.

The repetition has a real cost. The dark theme check is a lambda that adds up the three colour channels at 150, 600 and compares the sum with `3 * 90`, and two tests hold their own copy of it. If the choice page's layout moves and that point no longer lies on the background, both copies have to change in step, as do the two messages that print the same pixel. A missed copy would leave two tests with different ideas of what dark means.

I want the shared steps in the fixture, as small members next to the two that are already there. A free function would do for the pixel check and the keys, but the others need `server`, `fenster_namens` or the settings writer, which belong to the test object. The base fixture in the shared header would be another home, since it serves other GUI tests too. These steps know the choice page and this file's `PLATZ`, however, so they fit better here, and the header stays as it is.

For the keys I add `tasten`, which takes the window id and a list of keys. It focuses the window once and then sends the keys one after the other. The list matters because of the test system case, which focuses once and then presses Tab and Return. A helper for a single key would focus the window again between the two presses, and that could disturb the focus inside the page that Tab has just moved. With the list, `tasten(id, {"Tab", "Return"})` makes the same three xdotool calls in the same order as today.

There is a ready-made `druecken_bis` in the shared header, and using it is tempting. It repeats a key press until a condition holds, which is wrong here: the test with the retries counts load failures and expects exactly two of them at the end, so an extra Return could start another attempt. The header's `xdotool` function runs its steps on a thread with pauses between them and would change the timing. I therefore keep the plain `ausfuehren` calls and only give them one place.

The start of the choice page becomes `auswahl_starten`, which writes the settings, starts the program and returns the window id, or an empty string when the title does not come within the 30 s of `fenster_mit_titel`. The `ASSERT_FALSE(id.empty())` stays in each test. A fatal assertion inside a helper only leaves the helper, and one that returns a value cannot contain such an assertion at all, so the test itself has to stop when there is no window.

The two production tests write the same settings JSON, and `mit_auswahl` writes the same beginning and end with the test server in between. I let `mit_produktion` write the common form and accept further entries, each ending in a comma. If S stands for the production address and T for the test address, `mit_auswahl` today gives an object with server S, testserver T, testAnbieten true and then the window entry. The new composition gives the same text, character for character. With no further entries the result is server S followed by the window entry, which is what both production tests write now.

The wait for the dark theme and the wait for a request both return `::testing::AssertionResult`. That type works in `EXPECT_TRUE` as well as in `ASSERT_TRUE`, and this matters because the first test only expects the dark page while the slow server test asserts it. I keep that difference as it is. The type also carries the failure message, so the pixel or the log no longer has to be streamed at each use.

For the dark check, take a pixel of 30, 30, 30: the sum is 90, which is below 270, so the wait ends with success both before and after. A white page gives 765 and the wait goes on until 20 s are up; then it fails and prints the pixel as 255,255,255. The point, the threshold and the time limit are the same as in the present lambdas, and so is the printed colour.

For the requests there is one small difference that a reader of a failed run will notice. The wait for `/kopflos` prints the server's log when it fails, whereas the wait for `/stockend` prints nothing beyond the failed condition. With `angefragt` both print the log. That is useful, because a log without the login page's request points to a key press that had no effect, while a log with the page but without the picture points to the loading of the page. The condition itself stays a plain search for the path in the log, with 20 s to appear.

The expected geometry is written out as `probe::Geometrie{100, 100, 1000, 700}` in three tests, although those numbers only make sense as the counterpart of the JSON in `PLATZ`. I put `FENSTERPLATZ` directly below `PLATZ`, so the two can be read together. The first test also has a local `vorher`, which is checked against those same numbers and then serves as the reference for two later checks. Comparing directly with the constant is no looser: when the first comparison holds, both references are equal, and the later checks still demand the same position and size.

The titles are a smaller awkwardness. `AUSWAHL` and the local `FEHLER` are string views, yet `fenster_namens` takes a `std::string`, so each direct call wraps the constant in a conversion. Making both constants `std::string` and letting `fenster_mit_titel` take a reference to one removes the wrapping. The literals passed elsewhere, including the one with escaped parentheses for xdotool's regular expression, convert implicitly. The only price is that `AUSWAHL` is now built at program start instead of at compile time, which does not matter in a test binary.

Some things I deliberately leave alone. The test system case waits only until the pixel is no longer white and then pumps for half a second; that is a weaker condition than the dark check, and swapping it would change what the test waits for. The one-second pauses around the error page stay too, as does the local counter of load failures, which only that test needs. The waits on the page colour differ in point, direction and limit, so a common helper would need as many arguments as the lines it replaces.

No new test case is needed, because the five tests exercise every new member themselves: the keys in all of them, the choice page in three, the dark check and the request wait in two each, and the production settings in all through one path or the other. What has to be pinned down is that nothing has become weaker. Each expectation that is there today is still made at the same point in the sequence, with the same limit and the same severity, and the screenshots are taken at the same moments.

@@ -9,8 +9,10 @@
 using probe::ausfuehren;
 using probe::warte_bis;
 
-constexpr std::string_view AUSWAHL = "Quorva Suite – System wählen";
+const std::string AUSWAHL = "Quorva Suite – System wählen";
+// The window's place: as the settings hold it, and as the X server then tells it.
 constexpr std::string_view PLATZ = R"("fenster": {"x": 100, "y": 100, "width": 1000, "height": 700})";
+constexpr probe::Geometrie FENSTERPLATZ{100, 100, 1000, 700};
 
 struct Pixel {
   int r = 0, g = 0, b = 0;
@@ -41,16 +43,48 @@
     test->datei_schreiben("index.html", R"(<!doctype html><meta charset="utf-8"><title>Testsystem</title>)"
                                         R"(<body style="margin:0;background:#fff3e0"><h1>Test</h1></body>)");
   }
+  // Settings with the production server, the further entries (each ending in a comma) and the
+  // window's place.
+  void mit_produktion(const std::string& weitere = "") {
+    einstellungen(R"({"server": ")" + server->http() + R"(", )" + weitere + std::string(PLATZ) + "}");
+  }
+  // The test system on offer beside production, and production's dark theme remembered.
   void mit_auswahl() {
-    einstellungen(R"({"server": ")" + server->http() + R"(", "testserver": ")" + test->http() +
-                  R"(", "testAnbieten": true, )" + std::string(PLATZ) + "}");
+    mit_produktion(R"("testserver": ")" + test->http() + R"(", "testAnbieten": true, )");
     std::ofstream(ordner / "anmeldung.json") << R"({"emails": {}, "themen": {")" << server->http() << R"(": "dark"}})";
   }
   // The program's window once its title is the text; "" after 30 s.
-  std::string fenster_mit_titel(std::string_view titel) {
+  std::string fenster_mit_titel(const std::string& titel) {
     std::string id;
-    warte_bis([&] { return !(id = fenster_namens(std::string(titel))).empty(); }, 30);
+    warte_bis([&] { return !(id = fenster_namens(titel)).empty(); }, 30);
     return id;
+  }
+  // Starts the program with both systems on offer: its window once it shows the choice page,
+  // "" when that does not come.
+  std::string auswahl_starten() {
+    mit_auswahl();
+    starten();
+    return fenster_mit_titel(AUSWAHL);
+  }
+  // Waits for the choice page's dark ground; a failure names the colour seen instead.
+  ::testing::AssertionResult auswahl_dunkel() {
+    const bool dunkel = warte_bis([] {
+      const auto farbe = pixel(150, 600);
+      return farbe.r + farbe.g + farbe.b < 3 * 90;
+    }, 20);
+    if (dunkel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixel(150, 600);
+  }
+  // Waits until the production server was asked for the path; a failure shows its request log.
+  ::testing::AssertionResult angefragt(const std::string& pfad) {
+    if (warte_bis([&] { return server->anfragen().find(pfad) != std::string::npos; }, 20))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << server->anfragen();
+  }
+  // Focuses the window once and presses the keys there, one after the other.
+  void tasten(const std::string& id, const std::vector<std::string>& folge) {
+    ausfuehren({"xdotool", "windowfocus", "--sync", id});
+    for (const auto& taste : folge) ausfuehren({"xdotool", "key", "--clearmodifiers", taste});
   }
 
   std::unique_ptr<quorva::testhilfe::ErpServer> test;
@@ -62,31 +96,24 @@
   server->datei_schreiben("index.html", R"(<!doctype html><meta charset="utf-8"><title>ERP Anmeldung</title>)"
                                         R"(<body style="margin:0;background:#e3f2fd"><h1>Fake ERP</h1>)"
                                         R"(<img src="/stockend?n=10&pause=40000"></body>)");
-  mit_auswahl();
-  starten();
-  const auto id = fenster_mit_titel(AUSWAHL);
-  ASSERT_FALSE(id.empty());
-  const auto vorher = geometrie(id);
-  EXPECT_EQ(vorher, (probe::Geometrie{100, 100, 1000, 700}));
+  const auto id = auswahl_starten();
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(geometrie(id), FENSTERPLATZ);
   // The choice page in the remembered dark theme.
-  EXPECT_TRUE(warte_bis([&] {
-    const auto farbe = pixel(150, 600);
-    return farbe.r + farbe.g + farbe.b < 3 * 90;
-  }, 20)) << pixel(150, 600);
+  EXPECT_TRUE(auswahl_dunkel());
   probe::bildschirm("start-auswahl.png");
 
   // Production is focused: Return chooses it. Its login page loads in the hidden preload while
   // the window still shows the choice page at its size.
-  ausfuehren({"xdotool", "windowfocus", "--sync", id});
-  ausfuehren({"xdotool", "key", "--clearmodifiers", "Return"});
-  ASSERT_TRUE(warte_bis([&] { return server->anfragen().find("/stockend") != std::string::npos; }, 20));
-  EXPECT_EQ(fenster_namens(std::string(AUSWAHL)), id);
-  EXPECT_EQ(geometrie(id), vorher);
+  tasten(id, {"Return"});
+  ASSERT_TRUE(angefragt("/stockend"));
+  EXPECT_EQ(fenster_namens(AUSWAHL), id);
+  EXPECT_EQ(geometrie(id), FENSTERPLATZ);
   probe::bildschirm("start-vorladen.png");
 
   // The time limit swaps it in as the active tab of the same window, at the same size.
   EXPECT_EQ(fenster_mit_titel("ERP Anmeldung"), id);
-  EXPECT_EQ(geometrie(id), vorher);
+  EXPECT_EQ(geometrie(id), FENSTERPLATZ);
   // The choice page stays in sight until the login page has drawn its first frame there.
   EXPECT_TRUE(warte_bis([&] { return pixel(400, 400) == SEITENFARBE; }, 10)) << pixel(400, 400);
   probe::bildschirm("start-getauscht.png");
@@ -98,47 +125,36 @@
 TEST_F(StartProgrammTest, PreloadOfASlowServerKeepsTheChoicePageUntilItsOwnPageOrTheTimeLimit) {
   // The production server answers its login page 15 s after the request.
   server->datei_schreiben("index.html.umleitung", "/kopflos?pause=15000");
-  mit_auswahl();
-  starten();
-  const auto id = fenster_mit_titel(AUSWAHL);
-  ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(warte_bis([&] {
-    const auto farbe = pixel(150, 600);
-    return farbe.r + farbe.g + farbe.b < 3 * 90;
-  }, 20)) << pixel(150, 600);
-  ausfuehren({"xdotool", "windowfocus", "--sync", id});
-  ausfuehren({"xdotool", "key", "--clearmodifiers", "Return"});
-  ASSERT_TRUE(warte_bis([&] { return server->anfragen().find("/kopflos") != std::string::npos; }, 20))
-      << server->anfragen();
+  const auto id = auswahl_starten();
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(auswahl_dunkel());
+  tasten(id, {"Return"});
+  ASSERT_TRUE(angefragt("/kopflos"));
   // The hidden preload's first document, about:blank, is no page of the system, whatever it
   // reports: the choice page stays while the server keeps its answer.
   probe::pumpen(4.0);
-  EXPECT_EQ(fenster_namens(std::string(AUSWAHL)), id);
+  EXPECT_EQ(fenster_namens(AUSWAHL), id);
   probe::bildschirm("start-vorladen-langsam.png");
   // The time limit swaps the preload in all the same.
-  EXPECT_TRUE(warte_bis([&] { return fenster_namens(std::string(AUSWAHL)).empty(); }, 20));
+  EXPECT_TRUE(warte_bis([&] { return fenster_namens(AUSWAHL).empty(); }, 20));
   EXPECT_EQ(beenden(), 0);
 }
 
 TEST_F(StartProgrammTest, ChosenTestSystemIsMarkedInTheWindowTitle) {
-  mit_auswahl();
-  starten();
-  const auto id = fenster_mit_titel(AUSWAHL);
+  const auto id = auswahl_starten();
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(warte_bis([&] { return pixel(150, 600) != Pixel{255, 255, 255}; }, 20));
   probe::pumpen(0.5);
-  ausfuehren({"xdotool", "windowfocus", "--sync", id});
-  ausfuehren({"xdotool", "key", "--clearmodifiers", "Tab"});
-  ausfuehren({"xdotool", "key", "--clearmodifiers", "Return"});
+  tasten(id, {"Tab", "Return"});
   // (xdotool searches by regular expression)
   EXPECT_EQ(fenster_mit_titel("Testsystem \\(Test\\)"), id) << ausfuehren({"xdotool", "getwindowname", id});
-  EXPECT_EQ(geometrie(id), (probe::Geometrie{100, 100, 1000, 700}));
+  EXPECT_EQ(geometrie(id), FENSTERPLATZ);
   probe::bildschirm("start-test.png");
   EXPECT_EQ(beenden(), 0);
 }
 
 TEST_F(StartProgrammTest, ProductionFillsTheWindowAndASecondTabBringsTheBar) {
-  einstellungen(R"({"server": ")" + server->http() + R"(", )" + std::string(PLATZ) + "}");
+  mit_produktion();
   starten();
   // The window title follows the document's title as it changes.
   const auto id = fenster_mit_titel("ERP Übersicht");
@@ -150,22 +166,21 @@
   probe::bildschirm("start-ein-tab.png");
 
   // A second tab: the bar takes the top 36 pixels, the new tab lies below it.
-  ausfuehren({"xdotool", "windowfocus", "--sync", id});
-  ausfuehren({"xdotool", "key", "--clearmodifiers", "ctrl+t"});
+  tasten(id, {"ctrl+t"});
   EXPECT_TRUE(warte_bis([&] { return pixel(400, 118) != SEITENFARBE; }, 30)) << pixel(400, 118);
   EXPECT_TRUE(warte_bis([&] { return fenster_namens("ERP Übersicht") == id && pixel(400, 160) == SEITENFARBE; }, 30))
       << pixel(400, 160);
   EXPECT_EQ(pixel(400, 790), SEITENFARBE);
-  EXPECT_EQ(geometrie(id), (probe::Geometrie{100, 100, 1000, 700}));
+  EXPECT_EQ(geometrie(id), FENSTERPLATZ);
   probe::bildschirm("start-zwei-tabs.png");
   EXPECT_EQ(beenden(), 0);
 }
 
 TEST_F(StartProgrammTest, ServerAnsweringOnlyOnTheThirdTryIsShownAfterTwoRetries) {
-  einstellungen(R"({"server": ")" + server->http() + R"(", )" + std::string(PLATZ) + "}");
+  mit_produktion();
   server->datei_schreiben("aus", "");  // every connection closed without an answer
   starten();
-  constexpr std::string_view FEHLER = "Quorva Suite – Verbindungsfehler";
+  const std::string FEHLER = "Quorva Suite – Verbindungsfehler";
   auto id = fenster_mit_titel(FEHLER);
   ASSERT_FALSE(id.empty());
   // The retry button has the focus; the first retry fails again and shows the error page anew.
@@ -177,16 +192,14 @@
   };
   ASSERT_TRUE(warte_bis([&] { return fehlversuche() == 1; }, 20)) << probe::lesen(ordner / "protokoll.log");
   probe::pumpen(1.0);
-  ausfuehren({"xdotool", "windowfocus", "--sync", id});
-  ausfuehren({"xdotool", "key", "--clearmodifiers", "Return"});
+  tasten(id, {"Return"});
   EXPECT_TRUE(warte_bis([&] { return fehlversuche() == 2; }, 20)) << probe::lesen(ordner / "protokoll.log");
-  EXPECT_TRUE(warte_bis([&] { return fenster_namens(std::string(FEHLER)) == id; }, 20));
+  EXPECT_TRUE(warte_bis([&] { return fenster_namens(FEHLER) == id; }, 20));
   probe::pumpen(1.0);
   probe::bildschirm("start-fehler.png");
   // The server is back: the second retry shows its page.
   server->datei_loeschen("aus");
-  ausfuehren({"xdotool", "windowfocus", "--sync", id});
-  ausfuehren({"xdotool", "key", "--clearmodifiers", "Return"});
+  tasten(id, {"Return"});
   EXPECT_EQ(fenster_mit_titel("ERP Übersicht"), id);
   EXPECT_EQ(fehlversuche(), 2u);
   EXPECT_EQ(pixel(400, 400), SEITENFARBE);
